The developer tools test says that a side at its troop limit gets no further troop. It tries this only on the hex where the first troop has just been placed, and a held layer is reason enough to refuse there. The hex the weapon may not enter can likewise be one whose layer is already held. Each refusal should be tested where its own rule is the cause, as far as the map allows, so that a lost rule shows up.

The check under the comment "The limit is reached now" calls deployTroop on open, and the lines just before it confirm that the placed troop stands on exactly that hex. The test goes on to say that a troop is not put on a layer that another one holds. The refusal at open therefore has two possible causes, the limit and the held layer, and the check cannot tell them apart. If the comparison with m_troopLimit disappeared from the program, this check would most likely still pass.

Suppose the scan finds (4, 2) as the first hex that weapon 0 may enter with its layer free, and (5, 2) as the next. At present the test places the troop on (4, 2) and then asks for (4, 2) again, which is refused whether or not the limit works. With the new lines, (5, 2) is kept as spare and asked for once the limit is reached. Its terrain is enterable and its layer is free, so a program without the limit should accept the troop, and the test then fails.

The choice of closed has a milder form of the same weakness. It takes the first hex the weapon may not enter and ignores taken, so a troop already on that layer could cause the refusal instead of the terrain. If (0, 0) is closed and held while (1, 0) is closed and free, the present scan keeps (0, 0) and the new one moves on to (1, 0). Requiring a free layer outright would be simpler, but on a map where every closed hex is held it would leave closed unset and lose a case that is found today. For that reason the scan prefers a free hex and otherwise keeps the first one it met.

For the limit I also consider raising m_troopLimit afterwards and placing a second troop on spare, to prove that nothing else was in the way. I leave that out because it adds a troop to the list while the test still holds a reference to the placed one, and I would first have to check that such a reference survives. Choosing spare by the same two conditions as open, which did accept a troop, is sufficient evidence. The old request for open stays, since it is still a valid refusal, but its comment now says that the held layer counts there as well.

The test should pin down that the live troop count equals the limit before the request, that the request for spare is refused, that the list's count does not grow, and that the hex stays empty. A missing spare hex is an assertion failure and not a silent skip, because a skipped case would hide the same gap again. This needs a second free hex that weapon 0 may enter; the sample map very probably has many, but that still has to be checked.

@@ -556,18 +556,30 @@
   startSampleGame();
   const KRVCWorldTables& tables = world->getTables();
   const KRVCMapSize size = world->getMapSize();
-  // A weapon and a hex it may enter, and one it may not.
+  // A weapon, two hexes it may enter whose layer is free, and one it may not enter, its layer free
+  // too where the map has such a hex: a refusal then has the one cause that its check names.
   const int weapon = 0;
-  KRVCPoint open{-1, -1}, closed{-1, -1};
+  KRVCPoint open{-1, -1}, spare{-1, -1}, closed{-1, -1};
+  bool closedTaken = false;
   for (int row = 0; row < size.height; ++row)
     for (int col = 0; col < size.width; ++col) {
       const bool enters = tables.getLandMoveCost(world->getCell(col, row).m_land, tables.getMoveType(weapon)) != 0;
       KRVCTroopRef ref;
       bool taken = world->getHexTroop(col, row, tables.getDomain(weapon), ref);
-      if (enters && !taken && open.x < 0) open = KRVCPoint{col, row};
-      if (!enters && closed.x < 0) closed = KRVCPoint{col, row};
+      if (enters && !taken) {
+        if (open.x < 0) {
+          open = KRVCPoint{col, row};
+        } else if (spare.x < 0) {
+          spare = KRVCPoint{col, row};
+        }
+      }
+      if (!enters && (closed.x < 0 || (closedTaken && !taken))) {
+        closed = KRVCPoint{col, row};
+        closedTaken = taken;
+      }
     }
   ASSERT_GE(open.x, 0);
+  ASSERT_GE(spare.x, 0);
   const int side = 0;
   KRVCCountry& country = world->getCountry(side);
   const int before = world->getTroopCount(side);
@@ -583,7 +595,13 @@
   KRVCTroopRef onHex;
   ASSERT_TRUE(world->getHexTroop(open.x, open.y, tables.getDomain(weapon), onHex));
   EXPECT_EQ(onHex.index, before);
-  // The limit is reached now.
+  // The limit is reached now, and it alone stands against the spare hex, which stays empty.
+  ASSERT_EQ(world->countLiveTroops(side), static_cast<int>(country.m_troopLimit));
+  EXPECT_FALSE(world->deployTroop(spare.x, spare.y, side, weapon));
+  EXPECT_EQ(world->getTroopCount(side), before + 1);
+  KRVCTroopRef onSpare;
+  EXPECT_FALSE(world->getHexTroop(spare.x, spare.y, tables.getDomain(weapon), onSpare));
+  // The placed troop's own hex is refused as well, where the held layer counts besides the limit.
   EXPECT_FALSE(world->deployTroop(open.x, open.y, side, weapon));
   EXPECT_EQ(world->getTroopCount(side), before + 1);
   // Below the limit again, a troop of another side is not put on the layer the placed one holds:
